A linked dataset's four filter settings (Filter, Filtered, FilterCaseInsens, FilterNoPartComp) are spelled out separately in the property stream writer, the property stream reader, the old binary stream reader, the property page and the handler for edited rows. Four of those places also repeat the rule for which filter level has which settings. Changing a setting means keeping all five in step by hand, and a slip silently loses or misplaces a stored value. Describe these settings and their level rule in one place that all five use. Stored formats, read order, page rows and the effect of editing a row must stay exactly as they are.

The filter part of a linked dataset is small: one text, Filter, and three booleans, Filtered, FilterCaseInsens and FilterNoPartComp. Five pieces of code nevertheless carry their own copy of that list. The property stream writer names each setting and its default, and the property stream reader names them again. The old binary stream reader lists the members in positional order. The property page pairs each with a caption and a row ID, and PropertyChanged maps the row IDs back to the members.

The level rule is repeated as well. The two stream functions and the old reader each test class_->FilterLevel > 0 and, nested inside that, class_->FilterLevel == 2. The property page asks the same question through a local variable named level, with two separate if statements. I see no disagreement between these copies today, so this is not a bug fix. The weakness is that nothing in the code keeps them in agreement.

The possible slips are quiet ones. If a stream name is misspelled in the reader only, ReadBoolean returns its default, false, and the user's setting is gone without an error. If a boolean is left out of the old reader, every later value of that stream is read from the wrong position. If a row is added to the page without a branch in PropertyChanged, the edit goes to the base class and the member keeps its old value. A maintainer who adds a filter option has to remember all of this.

I want one record per setting that holds what these five places need: the stream name, the caption, the row ID, the member, and whether the setting is a comparison option. Pointers to members suit this well, because Filter and the three booleans are public members of TLinkedDataset, and each function can apply the pointer to this. The settings come in two types, so the record has a Text pointer and a Flag pointer, of which exactly one is set. Each user tests Text and picks the string or boolean call accordingly.

The level rule goes into one small function template, ForEachFilterSetting, which takes the level and calls back for each setting that takes part. It returns at once when the level is 0 or below, passes Filter and Filtered at any positive level, and adds the two options only when the level equals 2. I keep that equality rather than turning it into "at least 2". A level of 3 gives just Filter and Filtered under the present conditions, and a restructuring has no business changing that answer.

The table's order matters, and I state that in its comment. The old binary stream carries no names, so its reader must consume Filter, Filtered, FilterCaseInsens and FilterNoPartComp in exactly that sequence. The property stream writer and the page use the same sequence today. One table order therefore serves every user, and nobody should sort it for looks.

I considered putting DetailOnly, RememberSize and RememberStyle into the same table, since they also have a stream name, a row and a branch in PropertyChanged. Their order differs between the routes, though. RememberSize comes after the filter settings and IndexName in the property stream, but before the filter rows on the page. The table would then need a second ordering or a set of special cases, and it would be harder to read than the lines it replaces. The filter settings are the group that shares both one order and one level rule, so I stop there.

Another option is a writer object and a reader object with a common interface, passed through one description of the settings. That handles the two named stream functions nicely, but the page and the edit handler need captions and row IDs, and the edit handler looks up a single setting instead of walking them all. A plain table supports both walking and lookup with very little machinery, so I prefer it.

For a concrete case, take a class with FilterLevel 1, Filter set to "Price > 10", Filtered true and FilterCaseInsens true. The present writer stores "Filter" with that text and "Filtered" with true, and skips the options because 1 is not 2. With the table, the callback runs for the first two records, makes the same WriteString and WriteBoolean calls with the same defaults, and skips the other two. The value of FilterCaseInsens is not stored in either version. At FilterLevel 0 neither version writes any of the four.

For the edit path, suppose the user ticks the row whose ID is DatabasePropertyId(dprFilterNoPartComp). Today the last is(...) branch sets FilterNoPartComp to true. Afterwards FindFilterSetting returns the fourth record, its Text is null, and row.AsBoolean() goes through Flag into the same member. A row with dprFilter finds the first record and stores row.AsString() in Filter. An ID that matches no record gives null, and the row goes on to TLinkedDatabaseItem::PropertyChanged as it does now.

The lookup deliberately ignores the filter level. The present branches accept a filter row whatever the level is, and only the page decides which rows exist. Adding a level test to the edit handler would be a new rule, so I leave it out.

Initialization needs a moment's thought because the table holds QString values and copies captions such as SFilterRow. It lives in the same anonymous namespace as those constants and has to follow them, since it names them. Objects within one source file are initialized in order of definition, so the captions are ready when the table copies them. The table is used only from member functions that stream, display or edit an item, which probably never happens before main starts.

Nothing a caller touches changes. The four members keep their names and types, and no function signature moves. Engine classes and the test table class name LinkedDatasetBaseClass() as their parent and bring their own records, and the level is still taken from the item's own class record. The code that applies the filter to a dataset presumably still names the members directly, so a new comparison option would need a line there as well. I do not claim more than the storage and page side.

A test should pin the behaviour at levels 0, 1 and 2. A round trip through the property stream with all four settings away from their defaults should return all four at level 2, only Filter and Filtered at level 1, and none at level 0. Old-format streams that each set a different one of the three booleans, followed by an IndexName, would catch a wrong order or a missed read. For the page, the test should check which filter rows appear at each level and in what order, then edit each one and check that exactly its own member changes.

@@ -6,7 +6,8 @@
  * tracked instance stands for one Open of the database. That open is given back by TDatasetOwner
  * when the instance is destroyed, or by the item's destructor if the item goes first. The settings
  * travel through a named property stream, an older positional binary stream and the property page,
- * and the class record decides whether the SQL and filter parts take part.
+ * and the class record decides whether the SQL and filter parts take part. The streams and the page
+ * all take the filter settings from the one table FilterSettings.
  */
 #include "LinkedDs.h"
 
@@ -48,6 +49,50 @@
 {
     const auto* ex = dynamic_cast<const Exception*>(&e);
     return ex ? ex->Message() : QString::fromUtf8(e.what());
+}
+
+// One filter setting as the streams and the property page know it. Exactly one of Text and Flag is
+// set, and it tells the type of the setting.
+struct TFilterSetting {
+    bool Option; // a comparison option: takes part at filter level 2 only
+    QString StreamName;
+    QString Caption;
+    TDbPropertyRow Row;
+    QString TLinkedDataset::*Text;
+    bool TLinkedDataset::*Flag;
+};
+
+// The order is fixed: the old binary stream has no names and is read in it, and the rows of the
+// property page follow it too.
+const TFilterSetting FilterSettings[] = {
+    {false, QStringLiteral("Filter"), SFilterRow, dprFilter, &TLinkedDataset::Filter, nullptr},
+    {false, QStringLiteral("Filtered"), SFilteredRow, dprFiltered, nullptr, &TLinkedDataset::Filtered},
+    {true, QStringLiteral("FilterCaseInsens"), SFilterCaseRow, dprFilterCaseInsens, nullptr,
+     &TLinkedDataset::FilterCaseInsens},
+    {true, QStringLiteral("FilterNoPartComp"), SFilterPartRow, dprFilterNoPartComp, nullptr,
+     &TLinkedDataset::FilterNoPartComp},
+};
+
+// Calls visit, in table order, for each setting that a class of the given filter level has.
+template <class TVisit>
+void ForEachFilterSetting(int level, TVisit visit)
+{
+    if (level <= 0)
+        return;
+    for (const TFilterSetting& f : FilterSettings) {
+        if (!f.Option || level == 2)
+            visit(f);
+    }
+}
+
+// The setting edited by the property-page row with this ID; null for any other row.
+const TFilterSetting* FindFilterSetting(std::int32_t rowId)
+{
+    for (const TFilterSetting& f : FilterSettings) {
+        if (DatabasePropertyId(f.Row) == rowId)
+            return &f;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -280,14 +325,12 @@
     s.WriteBoolean(QStringLiteral("DetailOnly"), DetailOnly, false);
     if (class_->HasSQL)
         s.WriteString(QStringLiteral("SQL"), sql_, QString());
-    if (class_->FilterLevel > 0) {
-        s.WriteString(QStringLiteral("Filter"), Filter, QString());
-        s.WriteBoolean(QStringLiteral("Filtered"), Filtered, false);
-        if (class_->FilterLevel == 2) {
-            s.WriteBoolean(QStringLiteral("FilterCaseInsens"), FilterCaseInsens, false);
-            s.WriteBoolean(QStringLiteral("FilterNoPartComp"), FilterNoPartComp, false);
-        }
-    }
+    ForEachFilterSetting(class_->FilterLevel, [&](const TFilterSetting& f) {
+        if (f.Text)
+            s.WriteString(f.StreamName, this->*f.Text, QString());
+        else
+            s.WriteBoolean(f.StreamName, this->*f.Flag, false);
+    });
     s.WriteString(QStringLiteral("IndexName"), IndexName, QString());
     s.WriteBoolean(QStringLiteral("RememberSize"), RememberSize, false);
     s.WriteIntegerXY(QStringLiteral("BrowserSize"), BrowserWidth, BrowserHeight);
@@ -304,14 +347,12 @@
     DetailOnly = s.ReadBoolean(QStringLiteral("DetailOnly"), false);
     if (class_->HasSQL)
         SetSQL(s.ReadString(QStringLiteral("SQL"), QString()));
-    if (class_->FilterLevel > 0) {
-        Filter = s.ReadString(QStringLiteral("Filter"), QString());
-        Filtered = s.ReadBoolean(QStringLiteral("Filtered"), false);
-        if (class_->FilterLevel == 2) {
-            FilterCaseInsens = s.ReadBoolean(QStringLiteral("FilterCaseInsens"), false);
-            FilterNoPartComp = s.ReadBoolean(QStringLiteral("FilterNoPartComp"), false);
-        }
-    }
+    ForEachFilterSetting(class_->FilterLevel, [&](const TFilterSetting& f) {
+        if (f.Text)
+            this->*f.Text = s.ReadString(f.StreamName, QString());
+        else
+            this->*f.Flag = s.ReadBoolean(f.StreamName, false);
+    });
     IndexName = s.ReadString(QStringLiteral("IndexName"), QString());
     RememberSize = s.ReadBoolean(QStringLiteral("RememberSize"), false);
     // Width and height are valid only as a pair, so a failed read resets both.
@@ -344,14 +385,12 @@
     // position.
     if (version < 3)
         ReadStreamInteger(stream);
-    if (class_->FilterLevel > 0) {
-        Filter = ReadStreamString(stream);
-        Filtered = ReadStreamBoolean(stream);
-        if (class_->FilterLevel == 2) {
-            FilterCaseInsens = ReadStreamBoolean(stream);
-            FilterNoPartComp = ReadStreamBoolean(stream);
-        }
-    }
+    ForEachFilterSetting(class_->FilterLevel, [&](const TFilterSetting& f) {
+        if (f.Text)
+            this->*f.Text = ReadStreamString(stream);
+        else
+            this->*f.Flag = ReadStreamBoolean(stream);
+    });
     if (version > 1)
         IndexName = ReadStreamString(stream);
     if (version > 3) {
@@ -413,15 +452,12 @@
     rows.AddBoolean(SDetailOnlyRow, DetailOnly, id(dprDetailOnly));
     rows.AddBoolean(SRememberSizeRow, RememberSize, id(dprRememberSize));
     rows.AddBoolean(SRememberStyleRow, RememberStyle, id(dprRememberStyle));
-    const int level = GetFilterLevel();
-    if (level > 0) {
-        rows.AddText(SFilterRow, Filter, id(dprFilter));
-        rows.AddBoolean(SFilteredRow, Filtered, id(dprFiltered));
-    }
-    if (level == 2) {
-        rows.AddBoolean(SFilterCaseRow, FilterCaseInsens, id(dprFilterCaseInsens));
-        rows.AddBoolean(SFilterPartRow, FilterNoPartComp, id(dprFilterNoPartComp));
-    }
+    ForEachFilterSetting(GetFilterLevel(), [&](const TFilterSetting& f) {
+        if (f.Text)
+            rows.AddText(f.Caption, this->*f.Text, id(f.Row));
+        else
+            rows.AddBoolean(f.Caption, this->*f.Flag, id(f.Row));
+    });
 }
 
 // Takes an edited row back by the first of its IDs, the one FillProperties gave it; rows not known
@@ -437,14 +473,11 @@
         RememberSize = row.AsBoolean();
     else if (is(dprRememberStyle))
         RememberStyle = row.AsBoolean();
-    else if (is(dprFilter))
-        Filter = row.AsString();
-    else if (is(dprFiltered))
-        Filtered = row.AsBoolean();
-    else if (is(dprFilterCaseInsens))
-        FilterCaseInsens = row.AsBoolean();
-    else if (is(dprFilterNoPartComp))
-        FilterNoPartComp = row.AsBoolean();
-    else
+    else if (const TFilterSetting* f = FindFilterSetting(kind)) {
+        if (f->Text)
+            this->*f->Text = row.AsString();
+        else
+            this->*f->Flag = row.AsBoolean();
+    } else
         TLinkedDatabaseItem::PropertyChanged(row);
 }
